When a directory refresh or update is refused because one of its services cannot be read, the error text names the failed check but not the service. An application that announces many services has to guess which one to correct. A state entry without ServiceState is worse: the call fails and leaves the caller's error untouched.

Name the service id in the error text for such failures, and the filter too when the failure lies inside one of the filter entries we read. Make the missing ServiceState report an error like the others. Return codes and the existing wording stay.

The map of services is read in `decodeMap`, which loops over map entries and, inside each one, over filter entries. When `troxDecodeMapEntry` or `troxDecodeFilterEntry` fails, the code calls `setError` with the text of the check and the value of `ret`, and then returns. At that moment `serviceId` and `filterEntry.id` are ordinary local variables, and they are lost with the return. `xaqDirectoryCacheProcessMsg` sees only a negative `changed`, clears the cache and passes the value on.

So the information exists exactly where the failure happens and never reaches the caller. This matters because a failure drops the whole cache: one bad service costs the application all of them. The benchmark hands `err.text` straight to its own failure report, and an application probably does much the same, so the text is the natural place for the service id.

The end of `decodeState` has a related gap. It returns `TROX_RET_FAILURE` when `haveState` is false, without filling in `error`. The header promises a negative result with error set, so this path breaks the contract. It also gets in the way of the new behaviour: appending a position to a text that nobody wrote would extend a stale or uninitialised string. It therefore has to be mended together with the rest. `DIR_TEST(haveState)` does that with the macro the file already has for rules about the message itself, and the return value remains `TROX_RET_FAILURE`.

For the position I prefer a small record that `decodeMap` keeps current, read once in the failure branch of `xaqDirectoryCacheProcessMsg`. The alternative is to pass the service id and the filter id into each decoder and into each `setError` call. That would touch every check in the decoders, and the macros, which return directly, would need extra arguments as well. With the record, the decoders below `decodeMap` keep their signatures, and a check added later gets the position without further work. On the successful path the cost is a few plain assignments per entry and no allocation.

The delicate part is stale positions. Suppose service 5 was read completely and the next call to `troxDecodeMapEntry` fails. The record still says service 5, although the broken bytes belong to the entry after it. The failure branch therefore sets `inService` to false before it returns, and no service is named, because none could be read. The same holds one level down: if `troxDecodeFilterEntry` fails, `filterId` goes back to 0, so the text names the service but not the previous filter. Starting a new service also resets `filterId`, so a failure ahead of its first filter entry cannot inherit a filter from the service before.

`filterId` is assigned before the test that skips unsupported ids. That is harmless, because a skipped entry goes straight to the next `troxDecodeFilterEntry`, which either fails and resets the id, overwrites it, or ends the list, after which no content is read under the old id. Only ids 1, 2, 4 and 6 can be current when an entry's content fails, and these are the four that get a name: info, state, load and links. The value 0 can serve as the mark for no filter because an entry with id 0 is among the skipped ones.

As an example, take an update whose map has an entry for service 5 with a state filter that lacks ServiceState. Today the call returns -1 and `error` still holds whatever it held before. With the change, the return is still -1, `errorId` is `TROX_RET_FAILURE`, and the text contains the check `haveState` and ends with " in service 5, state filter".

As a second example, service 7 has a readable info filter followed by a truncated filter entry, and `troxDecodeFilterEntry` returns -26. Today the text quotes that call and gives -26, with no hint of the service. Afterwards it has the same content followed by " in service 7". It does not mention the info filter, since that one was read without trouble.

The position goes at the end of the text, so anything that looks for the existing wording still finds it. `addPosition` does nothing when the caller passed no error object, in line with `setError`. It gives `snprintf` only the room that remains after the present text, so a long text is cut and stays terminated. The helper relies on `strlen`, which is safe only if each negative return from `decodeMap` has set the text. With `decodeState` mended I believe that holds, but the remaining paths deserve a check.

Tests should pin down the missing ServiceState case with a pre-filled error object, checking the return value, `errorId` and both the service and the filter in the text. A further test should place a good service ahead of a broken map entry and require that no service is named. One with a broken second filter entry should require the service without a filter name. A null error pointer on a failing message is worth one case as well.

@@ -20,6 +20,40 @@
   error->sysError = 0;
   snprintf(error->text, sizeof error->text, "<%s:%d> (%s) failed with ret=%d", __FILE__, line, check,
            ret);
+}
+
+// Where in the map of services the decoding stands. decodeMap keeps it current, so that a failure
+// noticed further down can be traced to the service and filter it concerns.
+struct XaqDirPosition {
+  bool inService = false;  // serviceId names the entry being read
+  uint64_t serviceId = 0;
+  uint8_t filterId = 0;  // 0 while no filter entry is being read
+};
+
+// The filters the cache reads, by the names used in error texts.
+const char *filterName(uint8_t id) {
+  switch (id) {
+    case 1: return "info";
+    case 2: return "state";
+    case 4: return "load";
+    case 6: return "links";
+    default: return "unknown";
+  }
+}
+
+// Appends the position to the text that the failure has already set, so it must not be called
+// before setError or its like. Outside any service there is nothing to add. As in setError, a text
+// that grows too long is cut and still terminated.
+void addPosition(TroxError *error, const XaqDirPosition &pos) {
+  if (!error || !pos.inService) return;
+  size_t used = strlen(error->text);
+  char *end = error->text + used;
+  size_t room = sizeof error->text - used;
+  auto id = static_cast<unsigned long long>(pos.serviceId);
+  if (pos.filterId == 0)
+    snprintf(end, room, " in service %llu", id);
+  else
+    snprintf(end, room, " in service %llu, %s filter", id, filterName(pos.filterId));
 }
 
 // A value of no bytes decodes as blank, a result above success: it passes.
@@ -252,7 +286,8 @@
       storeOther(&pService->stateOthers, element);
     }
   }
-  return haveState ? 0 : TROX_RET_FAILURE;
+  DIR_TEST(haveState);
+  return 0;
 }
 
 // Merges one load filter entry. None of its elements is mandatory; loadFlags tells encodeLoad
@@ -362,8 +397,10 @@
   return 0;
 }
 
-// 1 when the map changed the cache, 0, or negative.
-int decodeMap(XaqDirectoryCache *cache, TroxDecodeIterator *pIter, TroxMsg *decMsg, TroxError *error) {
+// 1 when the map changed the cache, 0, or negative. After a negative result pos tells which service
+// and filter were being read.
+int decodeMap(XaqDirectoryCache *cache, TroxDecodeIterator *pIter, TroxMsg *decMsg, XaqDirPosition *pos,
+              TroxError *error) {
   int ret;
   // Header fields are stored before the map is read. Each overwrites its old value only if the
   // message carries it, and a bit in cache->flags tells encodeRefresh that there is something to
@@ -396,9 +433,14 @@
   uint64_t serviceId = 0;
   while ((ret = troxDecodeMapEntry(pIter, &mapEntry, &serviceId)) != TROX_RET_CONTAINER_END) {
     if (ret < 0) {
+      // The entry itself is unreadable; the position still names the one before it.
+      pos->inService = false;
       setError(error, __LINE__, "(ret = troxDecodeMapEntry(pIter, &mapEntry, &serviceId)) >= TROX_RET_SUCCESS", ret);
       return ret;
     }
+    pos->inService = true;
+    pos->serviceId = serviceId;
+    pos->filterId = 0;
     // Action 3 removes the service with its filters. An id that is not cached is ignored and does
     // not count as a change.
     if (mapEntry.action == 3) {
@@ -427,10 +469,13 @@
     TroxFilterEntry filterEntry;
     while ((ret = troxDecodeFilterEntry(pIter, &filterEntry)) != TROX_RET_CONTAINER_END) {
       if (ret < 0) {
+        // Likewise, the filter read before this one is not to blame.
+        pos->filterId = 0;
         setError(error, __LINE__, "(ret = troxDecodeFilterEntry(pIter, &filterEntry)) >= TROX_RET_SUCCESS", ret);
         return ret;
       }
       uint8_t id = filterEntry.id;
+      pos->filterId = id;
       // Other filter ids are skipped without an error. They are not stored, so they do not
       // reappear in the refresh.
       if (id != 1 && id != 2 && id != 4 && id != 6) continue;
@@ -840,6 +885,7 @@
   DIR_CALL(troxDecodeMsg(&dIter, &decMsg));
   cache->streamId = decMsg.msgBase.streamId;
   int changed = 0;
+  XaqDirPosition pos;
   switch (decMsg.msgBase.msgClass) {
     // A request changes no services and does not touch the encoded refresh; only its stream id has
     // been taken over.
@@ -859,10 +905,11 @@
         // was just decoded.
         if (decMsg.refreshMsg.flags & 0x100) xaqDirectoryCacheClear(cache);
       }
-      changed = decodeMap(cache, &dIter, &decMsg, error);
+      changed = decodeMap(cache, &dIter, &decMsg, &pos, error);
       // decodeMap may have stopped halfway through a service, so the whole cache is dropped rather
-      // than keeping a half-applied directory.
+      // than keeping a half-applied directory. The error text says which service it was.
       if (changed < 0) {
+        addPosition(error, pos);
         xaqDirectoryCacheClear(cache);
         return changed;
       }
